The trace service tests repeat the same scaffolding around almost every check. Each direct use of a send routine declares an empty string, passes a hand-counted array length and then compares. Each topic and item check spells out the whole callback call with the fixture's sources, and drawing a new trace means setting arrays and count separately. The topics, items and expected texts are hard to pick out, and a wrong length is easy to write. Please remove this repetition so that a check reads as request and expected reply. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are simple, but the code around them is not. A check on a send routine takes three statements: declare an empty std::string, let the routine append to it, and compare. A check on the text of a DDE_Callback reply nests the call inside textOf and passes sources as the last argument every time. What differs between two neighbouring checks is only a topic, an item and an expected text, and those are the parts that the eye has to search for.

The first group shows the pattern most clearly. ValuesAreBlankTerminatedInPrintfForm declares reply, reversed and ints, one for each routine, and none of them is used for anything but the next comparison. RelativeValuesArePercentOfTheMaximumReversed does the same with reply and zeros. The different names exist only because two strings in one scope cannot share a name.

The lengths are the second weakness. The calls pass 5, 3, 2, 3 and 2 as literals beside arrays whose sizes the compiler already knows. If somebody adds a value to an array and forgets the literal, the routine leaves out the new value, and if somebody removes one, the routine reads past the end. The literals are correct today, so this is a trap for the next change and not a present fault.

I therefore want one small function template, sentBy, that takes the send routine and the array, starts from an empty reply and returns what was appended. It deduces the length from the array type, so the count cannot disagree with the values. The routines have two shapes: DDE_Send_Data_Single and DDE_Send_Data_Double take a final bool for the direction, while DDE_Send_Int and DDE_Send_Relative do not. A trailing parameter pack covers both shapes, because it is empty for the latter two and holds one bool for the former.

A separate wrapper for each routine would be the obvious alternative, but that would give four nearly identical functions and move the duplication instead of removing it. Passing a std::vector would also carry its length, but the arrays in these tests are plain ones and would have to change type for no gain. The function pointer parameter has another advantage: the element type of the routine and of the array must match, so passing a double array to DDE_Send_Data_Single fails to compile.

As an example, take the doubles 1.0, 2.0 and 1000000.0 with forward set to false. Today the test declares reversed, calls DDE_Send_Data_Double with length 3 and compares reversed with "1000000.000000 2.000000 1.000000 ". With sentBy the length is deduced as 3 from the array, the same routine runs on an empty string with the same false, and the returned text is compared with the same literal. The routine receives equal arguments, so the check is exactly as strict as before.

For the request tests the natural home is the TraceRequests fixture, because it already owns sources. A member ask takes a topic and an item and returns textOf of the callback's reply. I keep textOf as it is and call it from ask, so every reply whose text is compared still passes through it before the comparison. A second member, answers, only says whether a reply came at all. The negative cases need that, and sending them through textOf would be wrong, since it is written for replies that exist.

Both members must read sources at the time of the call and not keep a copy. The last test sets sources.current to nullptr and then expects no reply for Data and Screen_Data, while Screen_View still answers. Since ask and answers pass the fixture's own member to DDE_Callback, a change that the test makes to sources takes effect on the next request, just as it does with the direct calls.

Drawing a trace deserves a helper as well. In ScreenViewServesTheLastTraceLargestXFirst, x, y and screenCount are assigned one by one, although they describe a single event. A member draw assigns both vectors and sets screenCount from the size of x. The fixture stores pointers to the vectors themselves, so assigning new contents keeps sources.screenX and sources.screenY valid.

The test then draws twice, first with x 500, 400, 300 and afterwards with x 300, 400, 500, and both times with y 1, 2, 3. Under the present lines the second step assigns only x, and y and the count of 3 remain from the first. With draw, the second step states y again and sets the count to 3 again. The state that DDE_Callback sees is the same, and the expected Y Data text for the rising trace is still "3.000000 2.000000 1.000000 ". Naming both arrays also makes it plain which values are being reversed.

One case must stay outside draw on purpose. The check that a count beyond the arrays never reads past them needs screenCount to be 10 while the vectors hold three values. A helper that always derives the count from the size cannot express this, so the test continues to set sources.screenCount by hand after the X Data and Y Data checks of the second drawing. That also makes the deliberate mismatch stand out.

ScreenDataServesTheShownRange uses both helpers. Its X Data check builds the expected text by converting points 12 to 15 with Pt_tomass and sending the four masses forward. The result array mz has four elements, so sentBy sends the same four values with the same true. The remark that the screen x falls, and is therefore sent forward, still explains that argument, so it stays beside the check.

The table of requests without an answer has a smaller repetition of its own, since each of its eleven rows repeats the type name Case inside the range-based for. A named array of Case lets the rows be plain pairs of topic and item, and the loop then fits on one line. The rows keep their order and their exact strings, including the end too large for an int, and the failure message still prints the topic and the item, so a failing row can be identified as before.

No new behaviour needs pinning down here, because the existing checks already do that work, and what matters is that none of them is lost or weakened. I have to confirm that each expected literal appears unchanged and that each request is still made against the same state of sources. The template should also be compiled with both shapes of send routine, which the tests themselves do: DDE_Send_Int exercises the empty pack and DDE_Send_Data_Double the pack with one bool.

@@ -26,43 +26,43 @@
     return reply->substr(0, reply->size() - 1);
 }
 
+// What `send` appends to an empty reply for the whole array. `direction` is the forward flag of
+// the routines that take one, and is left out for the others.
+template <class T, std::size_t N, class... Direction>
+std::string sentBy(void (*send)(std::string&, const T*, std::size_t, Direction...), const T (&values)[N],
+                   Direction... direction) {
+    std::string reply;
+    send(reply, values, N, direction...);
+    return reply;
+}
+
 TEST(TraceReplies, ValuesAreBlankTerminatedInPrintfForm) {
     // Each real is printf's "%f" of the single-precision value.
     const float values[] = {1.5f, -0.1f, 123456.789f, 1e-7f, 3.4e38f};
-    std::string reply;
-    DDE_Send_Data_Single(reply, values, 5, true);
     std::string expected;
     for (float v : values) {
         char text[64];
         std::snprintf(text, sizeof text, "%f ", static_cast<double>(v));
         expected += text;
     }
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(sentBy(DDE_Send_Data_Single, values, true), expected);
 
-    std::string reversed;
     const double doubles[] = {1.0, 2.0, 1000000.0};
     // false sends the array back to front.
-    DDE_Send_Data_Double(reversed, doubles, 3, false);
-    EXPECT_EQ(reversed, "1000000.000000 2.000000 1.000000 ");
+    EXPECT_EQ(sentBy(DDE_Send_Data_Double, doubles, false), "1000000.000000 2.000000 1.000000 ");
 
-    std::string ints;
     const int counts[] = {7, -3};
     // DDE_Send_Int takes no direction and, here, sends back to front.
-    DDE_Send_Int(ints, counts, 2);
-    EXPECT_EQ(ints, "-3 7 ");
+    EXPECT_EQ(sentBy(DDE_Send_Int, counts), "-3 7 ");
 }
 
 TEST(TraceReplies, RelativeValuesArePercentOfTheMaximumReversed) {
     const float values[] = {50, 200, 100};
-    std::string reply;
     // The maximum is 200, so 50, 200 and 100 become 25, 100 and 50, sent back to front.
-    DDE_Send_Relative(reply, values, 3);
-    EXPECT_EQ(reply, "50.000000 100.000000 25.000000 ");
+    EXPECT_EQ(sentBy(DDE_Send_Relative, values), "50.000000 100.000000 25.000000 ");
     // Nothing above 0: no scale, zeros instead of infinities.
     const float none[] = {-1, 0};
-    std::string zeros;
-    DDE_Send_Relative(zeros, none, 2);
-    EXPECT_EQ(zeros, "0.000000 0.000000 ");
+    EXPECT_EQ(sentBy(DDE_Send_Relative, none), "0.000000 0.000000 ");
 }
 
 class TraceRequests : public ::testing::Test {
@@ -86,45 +86,57 @@
         sources.shownFirst = 15;
         sources.shownLast = 12;
     }
+
+    // The text of the reply to a request that must be answered.
+    std::string ask(std::string_view topic, std::string_view item) const {
+        return textOf(DDE_Callback(topic, item, sources));
+    }
+
+    // Whether the request gets a reply at all.
+    bool answers(std::string_view topic, std::string_view item) const {
+        return DDE_Callback(topic, item, sources).has_value();
+    }
+
+    // Makes the given points the last drawn trace, with a count that matches them.
+    void draw(const std::vector<double>& newX, const std::vector<float>& newY) {
+        x = newX;
+        y = newY;
+        sources.screenCount = static_cast<int>(x.size());
+    }
 };
 
 TEST_F(TraceRequests, ScreenViewServesTheLastTraceLargestXFirst) {
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "Count", sources)), "2 ");
+    EXPECT_EQ(ask("Screen_View", "Count"), "2 ");
     // Falling x (a whole m/z range) goes forward, rising x (a decimated m/z trace) reversed.
-    x = {500.0, 400.0, 300.0};
-    y = {1, 2, 3};
-    sources.screenCount = 3;
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "X Data", sources)), "500.000000 400.000000 300.000000 ");
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "Y Data", sources)), "1.000000 2.000000 3.000000 ");
-    x = {300.0, 400.0, 500.0};
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "X Data", sources)), "500.000000 400.000000 300.000000 ");
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "Y Data", sources)), "3.000000 2.000000 1.000000 ");
+    draw({500.0, 400.0, 300.0}, {1, 2, 3});
+    EXPECT_EQ(ask("Screen_View", "X Data"), "500.000000 400.000000 300.000000 ");
+    EXPECT_EQ(ask("Screen_View", "Y Data"), "1.000000 2.000000 3.000000 ");
+    draw({300.0, 400.0, 500.0}, {1, 2, 3});
+    EXPECT_EQ(ask("Screen_View", "X Data"), "500.000000 400.000000 300.000000 ");
+    EXPECT_EQ(ask("Screen_View", "Y Data"), "3.000000 2.000000 1.000000 ");
     // A count beyond the arrays never reads past them.
     sources.screenCount = 10;
-    EXPECT_EQ(textOf(DDE_Callback("Screen_View", "Y Data", sources)), "3.000000 2.000000 1.000000 ");
+    EXPECT_EQ(ask("Screen_View", "Y Data"), "3.000000 2.000000 1.000000 ");
 }
 
 TEST_F(TraceRequests, ScreenDataServesTheShownRange) {
     // Y Data holds the values of points 12 to 15 as percent of their maximum, 15, sent back to
     // front: 100, 93.3, 86.7, 80.
-    EXPECT_EQ(textOf(DDE_Callback("Screen_Data", "Count", sources)), "4 ");
-    EXPECT_EQ(textOf(DDE_Callback("Screen_Data", "Y Data", sources)),
-              "100.000000 93.333336 86.666664 80.000000 ");
+    EXPECT_EQ(ask("Screen_Data", "Count"), "4 ");
+    EXPECT_EQ(ask("Screen_Data", "Y Data"), "100.000000 93.333336 86.666664 80.000000 ");
     double points[4] = {12, 13, 14, 15}, mz[4];
     Pt_tomass(points, mz, 4, record);
-    std::string expected;
-    DDE_Send_Data_Double(expected, mz, 4, true); // screen x falls: forward
-    EXPECT_EQ(textOf(DDE_Callback("Screen_Data", "X Data", sources)), expected);
+    // Screen x falls: forward.
+    EXPECT_EQ(ask("Screen_Data", "X Data"), sentBy(DDE_Send_Data_Double, mz, true));
 }
 
 TEST_F(TraceRequests, DataItemsByNameAndRange) {
     // Points 10 to 12 with a maximum of 12 give 83.3, 91.7 and 100, sent back to front; the item's
     // name is matched in any case, unlike Screen_View's items.
-    EXPECT_EQ(textOf(DDE_Callback("Data", "y:10,12", sources)), "100.000000 91.666664 83.333336 ");
-    EXPECT_EQ(textOf(DDE_Callback("Data", "Yvalues:10,12", sources)),
-              textOf(DDE_Callback("Data", "y:10,12", sources)));
-    EXPECT_EQ(textOf(DDE_Callback("Data", "bandwidth:0,0", sources)), "1000000.000000 ");
-    EXPECT_EQ(textOf(DDE_Callback("Data", "BANDWIDTH:0,0", sources)), "1000000.000000 ");
+    EXPECT_EQ(ask("Data", "y:10,12"), "100.000000 91.666664 83.333336 ");
+    EXPECT_EQ(ask("Data", "Yvalues:10,12"), ask("Data", "y:10,12"));
+    EXPECT_EQ(ask("Data", "bandwidth:0,0"), "1000000.000000 ");
+    EXPECT_EQ(ask("Data", "BANDWIDTH:0,0"), "1000000.000000 ");
 }
 
 // Traced: each of these gives no reply. That covers topic case and Screen_View item case, an
@@ -135,17 +147,20 @@
         const char* topic;
         const char* item;
     };
-    for (const Case& c : {Case{"Screen_view", "Count"}, Case{"Screen_View", "count"}, Case{"Other", "Count"},
-                          Case{"Screen_Data", "Z Data"}, Case{"Data", "y10,12"}, Case{"Data", "y:10"},
-                          Case{"Data", "y:-1,3"}, Case{"Data", "y:5,20"}, Case{"Data", "y:12,10"},
-                          Case{"Data", "x:1,2"}, Case{"Data", "y:1,99999999999"}})
-        EXPECT_FALSE(DDE_Callback(c.topic, c.item, sources).has_value()) << c.topic << " / " << c.item;
+    const Case unanswered[] = {
+        {"Screen_view", "Count"}, {"Screen_View", "count"}, {"Other", "Count"},
+        {"Screen_Data", "Z Data"}, {"Data", "y10,12"}, {"Data", "y:10"},
+        {"Data", "y:-1,3"}, {"Data", "y:5,20"}, {"Data", "y:12,10"},
+        {"Data", "x:1,2"}, {"Data", "y:1,99999999999"},
+    };
+    for (const Case& c : unanswered)
+        EXPECT_FALSE(answers(c.topic, c.item)) << c.topic << " / " << c.item;
     // Without a current record, the Data and Screen_Data topics have nothing to answer, while
     // Screen_View still serves the screen arrays.
     sources.current = nullptr;
-    EXPECT_FALSE(DDE_Callback("Data", "y:1,2", sources).has_value());
-    EXPECT_FALSE(DDE_Callback("Screen_Data", "Count", sources).has_value());
-    EXPECT_TRUE(DDE_Callback("Screen_View", "Count", sources).has_value());
+    EXPECT_FALSE(answers("Data", "y:1,2"));
+    EXPECT_FALSE(answers("Screen_Data", "Count"));
+    EXPECT_TRUE(answers("Screen_View", "Count"));
 }
 
 } // namespace
